The command reads one price file after another into the same object and clears the document before each, yet no test adds items once a document has been cleared. Please cover that reuse. The second list should count, grow and hold its records as a first list does. Destroying the object afterwards should free the list in use without a heap fault, so that faults affecting only later files get noticed.

ListGrowsByHundredRecords starts from a newly constructed CImpVelmoranCen, whose Pozycje is null and whose PojemnoscPozycji is 0. That is the situation of the first price file only. WyczyscDokument is the first step of every file, and one command object serves all the files of a directory, so from the second file on the list is built in a document that was cleared rather than constructed. No test adds an item in that state, so a mistake that shows only there could pass unnoticed.

I want to pin this through behaviour, by adding items after the clear, rather than by looking at more bytes of the cleared document. Zeroed fields are a good sign, but what the next file depends on is that DodajPozycjeDoDokumentu starts over. That would also catch state kept somewhere outside Dokument. I prefer separate tests to a longer ListGrowsByHundredRecords, because a failure then says directly whether the first list or the reused document is at fault.

The first test adds 150 items, clears, and adds 101 more with the codes 501 to 601. The first list therefore has already grown once, and the second has to pass its own growth step. After the clear, the item with code 501 must give IloscPozycji 1 and PojemnoscPozycji 100; the one with code 600 must still leave the capacity at 100, and the one with code 601 must raise it to 200. If the old count survived, the first check would see 151 instead of 1. The code range matters as well: if the second list began again at 1, a record left over from the first list would carry the very code expected at its index. With 501 and up, a stale record at index 0 reads "1" where "501" is expected. I also check that KodVat1 is 33 in each record, the host's code for no rate given, since these lines carry only a code.

The second test concerns ownership. It adds one item, clears, adds another and lets the object go out of scope. While the object lives, the host should count exactly one block more than before its construction; two more would mean that the clear leaked the first list. After the scope the count must be back at its starting value. I check heap_faults as well, because freeing the cleared list a second time might leave the block count right and still be a fault.

Nothing in the plug-in has to change for this. The expectations follow from the growth by 100 records and from the clear leaving an empty document, so both tests should pass with the program as it stands. The existing helper Linia is enough to make the item lines, and I see no need for another fixture helper for two short loops.

@@ -190,6 +190,25 @@
     EXPECT_EQ(testhost::Api().heap_faults(), 0);
 }
 
+// One object takes file after file and is cleared before each, so the list of a later file must
+// start and grow as the first one did.
+TEST_F(CommandObjectTest, ClearedDocumentTakesANewListFromTheStart) {
+    CImpVelmoranCen o;
+    for (int i = 1; i <= 150; ++i)
+        o.DodajPozycjeDoDokumentu(Linia(i).c_str());
+    o.WyczyscDokument();
+    // Codes from 501 on, so that a record left from the first list would show.
+    for (int i = 1; i <= 101; ++i) {
+        o.DodajPozycjeDoDokumentu(Linia(500 + i).c_str());
+        ASSERT_EQ(o.Dokument.IloscPozycji, i);
+        ASSERT_EQ(o.Dokument.PojemnoscPozycji, i <= 100 ? 100 : 200) << "after " << i << " items";
+    }
+    for (int i = 0; i < 101; ++i) {
+        ASSERT_STREQ(o.Dokument.Pozycje[i].Kod, std::to_string(501 + i).c_str()) << i;
+        ASSERT_EQ(o.Dokument.Pozycje[i].KodVat1, 33) << i;
+    }
+}
+
 // Capacity is the number of items rounded up to a full hundred, and 0 before the first item.
 TEST_F(CommandObjectTest, ListGrowsByHundredRecords) {
     CImpVelmoranCen o;
@@ -271,4 +290,19 @@
     EXPECT_EQ(ZywychObiektow(), 0);
 }
 
+// The clear frees the first list, so only the second is left for the destructor.
+TEST_F(CommandObjectTest, DestructorAfterClearingFreesTheListInUse) {
+    int bloki = testhost::Api().live_blocks();
+    {
+        CImpVelmoranCen o;
+        o.DodajPozycjeDoDokumentu(Linia(1).c_str());
+        o.WyczyscDokument();
+        o.DodajPozycjeDoDokumentu(Linia(2).c_str());
+        EXPECT_EQ(testhost::Api().live_blocks(), bloki + 1);
+    }
+    EXPECT_EQ(testhost::Api().live_blocks(), bloki);
+    // A second release of the first list would show here.
+    EXPECT_EQ(testhost::Api().heap_faults(), 0) << Transcript();
+}
+
 }  // namespace
